ParseNumber does not recognise the typographic minus sign (U+2212) that text copied from documents often carries, so a pasted "−5" silently becomes 0 and "1E−3" becomes 1. Read that character as an ordinary minus, before the number and in its exponent.

Cursor works on single bytes. Peek returns text_[pos_] and Next moves pos_ on by one before skipping blanks. In UTF-8 the minus sign U+2212 is three bytes, E2 88 92, so Peek reports '\xE2' there, which is neither a sign nor a digit. The header promises that reading stops at the first character that cannot continue the number, and that a text with no number at its start gives 0. A wrong sign character is therefore never reported. The panel's BoxNumber passes box->text().toStdString(), which is UTF-8, so a pasted value can arrive in exactly this form.

I want to solve this in Cursor, not in the code that tests for signs. A number can carry a sign in front and another in its exponent, and both are read through the same Cursor. If Peek answers '-' at the three-byte sequence and Next steps over the whole sequence, the existing comparisons with '-' should work as they are. Replacing the character in a copy of the text beforehand would also work, but it needs an extra string for every call, while Cursor already exists to hide such details of the input.

Take "−5". Today the first Peek gives '\xE2' and the result is 0. With the change Peek gives '-', Next moves pos_ from 0 to 3, the following Peek gives '5', and the result is -5. For "1E−3", reading stops after the E today and gives 1, a thousand times too much; afterwards it gives 0.001. Blanks after the sign are still skipped, because Next keeps calling Skip.

The match has to cover all three bytes. Other characters that start with E2, or a sequence cut off at the end of the text, must still come through as raw bytes and advance one at a time. The AtEnd check comes first, so compare never starts beyond the text and Peek still gives '\0' there. A test should pin down "−5", "− 5" and "1E−3", along with a truncated "\xE2\x88" followed by a digit, which should still give 0.

@@ -19,7 +19,12 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Walks the text, skipping the ignored characters, one position at a time.
+// The typographic minus sign, U+2212, as its three UTF-8 bytes. Text pasted from a document often
+// has it in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Walks the text, skipping the ignored characters, one position at a time. A typographic minus sign
+// counts as one position and reads as '-', so the sign tests need not know about it.
 class Cursor {
  public:
   // Skips leading blanks at once, so Peek already sees the first character that counts. Past the
@@ -27,13 +32,20 @@
   // there.
   explicit Cursor(std::string_view text) : text_(text) { Skip(); }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  char Peek() const {
+    if (AtEnd()) return '\0';
+    return AtMinusSign() ? '-' : text_[pos_];
+  }
   void Next() {
-    ++pos_;
+    pos_ += AtMinusSign() ? kMinusSign.size() : 1;
     Skip();
   }
 
  private:
+  // All three bytes must match; any other multi-byte character is still seen byte by byte.
+  bool AtMinusSign() const {
+    return !AtEnd() && text_.compare(pos_, kMinusSign.size(), kMinusSign) == 0;
+  }
   void Skip() {
     while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
   }
